The tests of the payables window follow what happens when the user goes through with an action, but hardly what is left when the user backs out. The questions before a deletion and before a settlement without payment are only ever answered Yes, so a window that ignored the answer would still pass.

Please cover backing out: an entry and an alteration cancelled after being filled in, those two questions answered No, and the spreadsheet's save dialog cancelled. Stored bills, cost centre links, money rows and the day's log must stay as they were, and a cancelled entry must not affect the next one.

The deletion case opens the window, selects a bill of 300 that is linked to a cost centre, expects the question "Deseja realmente Excluir esse Lançamento?" and answers Yes. The settlement case does the same with "Confirma a quitação desse lançamento?". Both prove that the question is asked and that Yes has its effect. Neither proves that the answer matters, because the effect they look for is the one that follows from Yes.

A concrete fault shows the gap. Suppose the window asks before deleting but discards the reply. With the present lines the bill due on 15/03/2024 is deleted after Yes, `bills()` is empty as expected, and the case passes. With a No asked first, the same faulty window deletes the bill at that point, the list of keys no longer equals the one read before, and the case fails where the fault is.

Four of the five situations need the same comparison: what is stored before the user backs out against what is stored afterwards. I therefore want one helper in the `PayablesWindow` fixture, `expectNothingWritten`, which takes the action as a function. Writing the comparison out in every case would make it easy for one of them to forget the log or the links, and those are the things a half-finished action would most plausibly leave behind.

The helper reads the keys of the committed bills, each bill's row, each bill's cost centre links, the count from `moneyRows()` and the text of `todaysLog()`. It then runs the action and reads them all again. Comparing whole rows is better than picking a column such as `DEBIT`, since a dialog that wrote only the history or the competence would slip past a check on the value. The fixture's functions read committed data, so the comparison sees what another workstation would see.

The helper also calls `scripted.verify()` straight after the action. Without it, a window that never asked its question would leave everything untouched and satisfy the comparison, and the unused expectation would surface only later, or be consumed by the next click and confuse the failure. With it, an unasked question is reported inside the step that expected it.

The list of keys has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop that follows looks up every key read before the action, and if a bill has disappeared those lookups only add noise to a failure already explained. When no bill exists at the start, as in the entry case, the loop has nothing to do and the comparison of keys alone says that no bill has appeared.

For the cancelled entry, the dialog must be filled in far enough that only `btnCancelar` keeps the bill from being written. I give it a document, a supplier, a chart item, a value of 100,00, two instalments and the centre OBRA NORTE. Cancelling an empty dialog would prove little, because an attempt to save it would be refused for lack of a supplier anyway.

The entry's cost centres deserve a second step. The dialog holds its own list in `centres_`, and the selection dialog's header says that its choice starts empty and stays with the dialog. The case therefore makes another entry after the cancelled one, with OBRA SUL, which is at the same level, and a value of 50,00. Exactly one bill must result, its value must be 50 and its links must hold only the second centre. If the abandoned choice survived somewhere, the links would show it. I also check that `TEMPCENTROCUSTO` is empty after the cancellation.

For the alteration, a bill of 300 is opened with "Alterar", the value is replaced with 999, the competence with 03/2024 and the history with a new text, and "Cancelar" is pressed. All three values are acceptable for a bill with nothing paid, so no refusal comes into play. The stored row must equal the one read before, which means `DEBIT` is still 300 and the other two columns hold whatever they held.

I put the No into the existing deletion and settlement cases instead of setting up new ones. The bill, the link and the support mode are already there, and putting both answers to the same question next to each other makes the contrast plain. In the deletion case the No comes before the Yes, so the later checks on the empty list and on the log still describe the deletion that was confirmed. There is only one bill in each case, so the second click acts on the same one.

In the settlement case the No belongs after `grantAll()`. Before that call the user lacks the right and gets a refusal, so a No placed there would never be asked for. After it, the first click reaches the question and is declined, the helper finds the row unchanged, and the following click with Yes goes on to the checks that are there now, such as `PC` being "1". The comment above those clicks remains true, since the second click does reach the confirmation.

The cancelled export is a different matter, because it concerns a file and not stored rows. The scripted messages treat an empty file name as a cancelled dialog, and `PreviewDialog` documents that `exportXlsx` returns true when the pages went out. I call it directly with the empty name queued and expect false, because pressing the button would give no return value to look at. Then the present steps follow: the name of `contas.xlsx` is queued and the button is pressed. So a cancelled export must also leave the preview able to export.

I considered also checking that each dialog is hidden right after "Cancelar". The scripted modal host closes a window that the action leaves open, so the stored data does not depend on that. The check would tie the cases to the moment at which the form hides itself, which is probably immediate but is not what these cases are about. What matters to the user is that nothing typed there is kept.

Nothing else has to change. The existing expectations stay in place with their values, no header is needed beyond those the file includes, and the comment at the top gains a mention of backing out so that it still describes the whole file. What still has to be confirmed by running the cases is that "Cancelar" in the entry dialog closes without a question. That is very probably so, and if it does ask, the scripted messages will report it at once.

@@ -1,6 +1,7 @@
 // The payables window of the newer model as a user drives it: a bill entered in instalments with
 // its cost centres, the search, alteration and deletion guarded by what was paid, the settlement of
-// support mode, the receipt and the listing with its exports.
+// support mode, the receipt and the listing with its exports, and the actions the user backs out
+// of, which leave everything as it was stored.
 
 #include "NewerPayablesFixture.h"
 #include "SettledCredits.h"
@@ -91,6 +92,32 @@
             }
         });
         click(e.btnCentroCusto);
+    }
+    // Runs an action the user backs out of and compares what is stored before and after it: the
+    // bills with all their columns, their cost centre links, the money tables and the day's log.
+    // The whole row is compared, so a single column written by mistake is enough to fail.
+    void expectNothingWritten(const std::function<void()>& action) {
+        const QList<int> codes = bills();
+        QList<QVariantMap> rows;
+        QList<QList<int>> centres;
+        for (const int code : codes) {
+            rows.append(bill(code));
+            centres.append(links(code));
+        }
+        const int written = moneyRows();
+        const QString log = todaysLog();
+        action();
+        // A question that was never asked would leave everything untouched too, so what the action
+        // expected has to be used up here.
+        scripted.verify();
+        ASSERT_EQ(bills(), codes);
+        for (int k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(codes[k]);
+            EXPECT_TRUE(bill(codes[k]) == rows[k]);
+            EXPECT_EQ(links(codes[k]), centres[k]);
+        }
+        EXPECT_EQ(moneyRows(), written);
+        EXPECT_EQ(todaysLog(), log);
     }
     // Reads a column of the grid as displayed text, in the order of the rows shown; an empty
     // result of the search gives an empty list. The cases use column 2, which holds the document
@@ -460,12 +487,66 @@
     EXPECT_DOUBLE_EQ(bill(b).value(QStringLiteral("DEBIT")).toDouble(), 320.0);
 }
 
+// The values typed are all acceptable and nothing was paid, so only "Cancelar" keeps them from
+// being written.
+TEST_F(PayablesWindow, AnAlterationCancelledLeavesTheBillAsItWas) {
+    const int b = addBill(300, d(15, 3, 2024));
+    openPayables();
+    select(b);
+    expectNothingWritten([&] {
+        scripted.modal().expect(QStringLiteral("frmPagarDados"), [](QDialog& dialog) {
+            auto& data = static_cast<TfrmPagarDados&>(dialog);
+            replaceText(data.edtValor, QStringLiteral("999"));
+            replaceText(data.edtCompetencia, QStringLiteral("03/2024"));
+            replaceText(data.edtHistorico, QStringLiteral("NOVO HISTÓRICO"));
+            click(data.btnCancelar);
+        });
+        click(w->btnEditar);
+        activate(w.get());
+    });
+}
+
+// The entry is filled in far enough to be saved before it is cancelled. The one made next chooses
+// another centre of the same level, and its bill must be linked to that centre alone.
+TEST_F(PayablesWindow, AnEntryCancelledWritesNothingAndLeavesNoChoiceToTheNext) {
+    addCostCentre(QStringLiteral("OBRA NORTE"), 1);
+    const int sul = addCostCentre(QStringLiteral("OBRA SUL"), 1);
+    openPayables();
+    expectNothingWritten([&] {
+        enter([&](TfrmPagarDadosAdd& e) {
+            typeText(e.edtDocumento, QStringLiteral("NF 13"));
+            chooseSupplierAndChart(e);
+            replaceText(e.edtValor, QStringLiteral("100,00"));
+            e.edtParcelas->setValue(2);
+            chooseCostCentres(e, {QStringLiteral("OBRA NORTE")});
+            EXPECT_EQ(e.gridCentroCusto->rowCount(), 1);
+            click(e.btnCancelar);
+        });
+    });
+    EXPECT_EQ(committedCount(QStringLiteral("TEMPCENTROCUSTO")), 0);
+    enter([&](TfrmPagarDadosAdd& e) {
+        chooseSupplierAndChart(e);
+        replaceText(e.edtValor, QStringLiteral("50,00"));
+        chooseCostCentres(e, {QStringLiteral("OBRA SUL")});
+        click(e.btnSalvar);
+    });
+    const QList<int> codes = bills();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_DOUBLE_EQ(bill(codes[0]).value(QStringLiteral("DEBIT")).toDouble(), 50.0);
+    EXPECT_EQ(links(codes[0]), QList<int>{sul});
+}
+
 TEST_F(PayablesWindow, ADeletedBillTakesItsCostCentreLinksWithIt) {
     const int obra = addCostCentre(QStringLiteral("OBRA NORTE"), 1);
     const int b = addBill(300, d(15, 3, 2024), {{QStringLiteral("PARC"), QStringLiteral("1/4")}});
     link(b, obra);
     openPayables();
     select(b);
+    // Answered "No" first: the bill and its link stay, and the log says nothing of a deletion.
+    expectNothingWritten([&] {
+        scripted.messages().expectConfirmation(QStringLiteral("Deseja realmente Excluir esse Lançamento?"), Button::No);
+        click(w->btnExcluir);
+    });
     scripted.messages().expectConfirmation(QStringLiteral("Deseja realmente Excluir esse Lançamento?"), Button::Yes);
     click(w->btnExcluir);
     EXPECT_TRUE(bills().isEmpty());
@@ -501,6 +582,11 @@
     scripted.messages().expectMessage();   // the refusal
     click(w->btnQuitar);
     grantAll();
+    // With the right given back the question is asked, and "No" leaves the bill open.
+    expectNothingWritten([&] {
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma a quitação desse lançamento?"), Button::No);
+        click(w->btnQuitar);
+    });
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a quitação desse lançamento?"), Button::Yes);
     click(w->btnQuitar);
     // The settlement changes the state alone: PC becomes "1" while CREDI stays null and the cash
@@ -566,6 +652,10 @@
     // before the click that asks for it. The file exists by the time preview() returns and is read
     // further down.
     const report::Document doc = preview(w->btnRelatorio, [&](report::PreviewDialog& p) {
+        // An empty name is the save dialog cancelled: no pages go out, and the preview can still
+        // export afterwards.
+        scripted.messages().expectSaveFile(QString());
+        EXPECT_FALSE(p.exportXlsx());
         scripted.messages().expectSaveFile(file);
         click(p.findChild<QPushButton*>(QStringLiteral("btnXlsx")));
     });
